A text can only name an input's binding for the device in use, so one sentence cannot say which key and which pad button do the same thing. Let a text ask for a device by name: `{keyboard:Use}` and `{gamepad:Use}` show that device's binding whatever the player is holding. `{keyboard:Move}` lists the movement keys; `{gamepad:Move}` stays as written. Names without a device read as before.

`fill()` receives one `BindingDevice` and uses it for each ordinary input it finds in braces: the branch for known inputs calls `bindings.boundTo(input, device)` and words the result for the same device. The text itself has no say in this. If a string contains `{gamepad:Use}`, the whole of `gamepad:Use` is compared with the input names, matches none of them, and is copied back with its braces. The bindings object already holds both devices, so the only thing missing is a way for the text to choose between them.

I want the choice to be in the placeholder rather than in another parameter of `fill()`. A parameter would still apply to the whole text, and the useful case is a sentence that names both devices. It would also need a changed declaration, while the callers go through `shown()` and `spoken()` and need nothing new. For the words I take `keyboard` and `gamepad`, which the settings store already uses in its binding keys, followed by a colon. A small helper removes the prefix from the name and returns the device it asks for, or an empty optional if there is no prefix. `fill()` then falls back to the device in use with `value_or(device)`, so a plain `{Use}` takes the same path as now.

The helper returns an optional instead of a resolved device because of `{Move}`. That name is worded with the four keyboard bindings whatever the device, so a plain `{Move}` must still list keys while a gamepad is in use. `{gamepad:Move}` is different: answering an explicit request for the pad with keyboard keys would be wrong, and the four moves are keyboard only. I therefore skip the `kMoves` branch when the gamepad is asked for by name. `Move` is probably not in the list of inputs itself, since it stands for four of them, so the placeholder then stays as written, and the author of the text can see the mistake.

Take the text "Press {keyboard:Use} or {gamepad:Use}" with the default bindings, where Use is E on the keyboard and `a` on the pad. At present it comes out unchanged, braces included, for either device. With the prefix understood it becomes "Press E or A" for either device. An unknown name such as `{gamepad:Fly}` still comes back whole, prefix included, because the fallback branch copies from the original text between `open` and `close` and not from the shortened name. The prefix has to match exactly, so `{Gamepad:Use}` and `{gamepad: Use}` also stay as they are.

Tests should pin down the two-device sentence with both values of `device`, and again after Use is rebound on one of them. They should also check that `{keyboard:Move}` equals `{Move}`, that `{gamepad:Move}` and `{gamepad:Fly}` are left untouched, and that a plain `{Use}` still follows the device passed in. A single move such as `{gamepad:Move Forward}` is looked up for the pad exactly as `{Move Forward}` is today with a pad in use, so it needs no rule of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -24,6 +25,26 @@
 // pair.
 constexpr std::string_view kLeft = "Left ";
 constexpr std::string_view kRight = "Right ";
+
+// What may stand before an input's name in braces to ask for one device's binding, whatever the
+// device in use: "{gamepad:Use}" names the pad's button while the player is at the keyboard. The
+// words are the ones the store's keys use for the devices.
+constexpr std::array<std::pair<std::string_view, BindingDevice>, 2> kAskedDevices{{
+    {"keyboard:", BindingDevice::Keyboard},
+    {"gamepad:", BindingDevice::Gamepad},
+}};
+
+// Takes the device off the front of a name in braces and returns it. A name that asks for no
+// device is left as it is and gives nothing.
+std::optional<BindingDevice> takeAskedDevice(std::string_view& name) {
+  for (const auto& [prefix, device] : kAskedDevices) {
+    if (name.rfind(prefix, 0) == 0) {
+      name.remove_prefix(prefix.size());
+      return device;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string padButton(const std::string& name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kPrinted{{
@@ -79,11 +100,14 @@
     out.append(text.substr(at, open - at));
     // In "press {Use} to grab" open is 6 and close is 10, so the name is the 3 characters from 7,
     // and the search goes on at 11.
-    const std::string_view input = text.substr(open + 1, close - open - 1);
+    std::string_view input = text.substr(open + 1, close - open - 1);
+    const std::optional<BindingDevice> asked = takeAskedDevice(input);
+    const BindingDevice wordedFor = asked.value_or(device);
     const auto& inputs = engine::InputBindings::inputs();
     // Tested before the list of inputs because it stands for four of them. These are worded with
-    // their keyboard keys whatever the device.
-    if (input == kMoves) {
+    // their keyboard keys whatever the device in use. The pad has no buttons for them, so
+    // "{gamepad:Move}" is not answered with keys.
+    if (input == kMoves && asked != BindingDevice::Gamepad) {
       std::string moves;
       for (std::string_view move : {engine::binding::kMoveForward, engine::binding::kMoveLeft,
                                     engine::binding::kMoveBack, engine::binding::kMoveRight}) {
@@ -92,7 +116,7 @@
       }
       out += moves;
     } else if (std::find(inputs.begin(), inputs.end(), input) != inputs.end()) {
-      out += spoken(bindings.boundTo(input, device), device);
+      out += spoken(bindings.boundTo(input, wordedFor), wordedFor);
     } else {
       out.append(text.substr(open, close - open + 1));
     }
